Start-up holds the window back for sign-in for one fixed time, and the arguments the host hands over are not read. Someone preparing a demo may want the window to wait longer, so that it opens signed in. Someone working offline may want it not to wait at all. Let the host's arguments set this wait in milliseconds, as `--sign-in-wait=500` or `--sign-in-wait 500`, with the last one given winning and 0 meaning no wait. Without the option, the present setting applies. A value that is not a non-negative number should be reported and the setting used.

The file's opening comment says that the arguments the host handed over are not read, and the code agrees. `trelmane_main` calls `start(binding)`, and `start` takes its wait straight from `trelmane::core::appSettings().startUpSignInWait`. Whatever the host passes on has no influence on how long the root, and with it the first frame, is held back for sign-in.

That setting defaults to 2000 milliseconds. It is a reasonable compromise, but it suits neither extreme. On a slow connection the root is made while sign-in is still going on, so the tabs open in their loading states, which is awkward in a demo. If the account service cannot answer, the window may be held back for the full time for no benefit. The right value depends on the particular launch, so a launch argument is the natural place for it.

`EngineBinding` already offers `entryPointArguments()`, which returns the host's arguments as a `QStringList` exactly as they were given. I could instead add an environment override where the settings are read, as some other settings have, but that belongs to the settings code and not to the entry point. The wait is also used only in `start`, so the entry point can decide it without changing the shared settings object.

I considered `QCommandLineParser` and decided against it. It treats the first element of its list as the program name, and I would have to check whether the host includes one. It also treats options it does not know as errors, although the host may pass arguments meant for something else. A small scan for one exact option works whether or not a program name comes first, and it simply passes over everything it does not recognise.

The scan accepts `--sign-in-wait=500` and `--sign-in-wait 500`, because people type both. The last occurrence wins, so a launcher script with a built-in value can be overridden by appending another. For the two-argument form I read the next element with `QStringList::value`, which returns an empty string past the end of the list. An option that stands last without a number therefore becomes an empty value, which is refused like any other bad text, and no index goes out of range.

Validation needs some care around negative numbers. `Completion::wait` treats a negative limit as waiting without end, so passing `-1` through would let a hanging account service keep the window hidden for good. The comment in `start` says exactly that must not happen, so I refuse negative values. Parsing with `toInt` also refuses numbers too large for an `int`, which is sensible because the limit probably ends up in a Qt timer interval. A refused value produces a warning in `lcStartup`, and the setting applies, because a typing mistake should not stop the application from starting.

Zero is valid and needs no special branch. `initialize(signedIn)` is still started before the wait, so sign-in goes on as before. If it has not finished by then, the limit of 0 passes on a following turn of the event loop. The root may still have to wait for its QML if `preload->isLoading()` is true, so 0 removes only the wait for sign-in, and the opening comment should promise no more than that.

Some example inputs make the difference clear, assuming the setting is at its default. With the single argument `--sign-in-wait=0`, the present code waits up to 2000 milliseconds, and the new code uses a limit of 0. With `--sign-in-wait` followed by `15000`, the limit goes from 2000 to 15000, and a sign-in that completes after 3 seconds still ends the wait at that point. With `--sign-in-wait=soon`, the limit stays at 2000 and a warning is written. With no arguments the limit is 2000 both before and after.

I want the value worked out in `trelmane_main` and handed to `start` as a parameter. `start` then keeps to sequencing the start-up work, and its existing call to `wait(signedIn, wait)` can stay as it stands. Passing `std::chrono::milliseconds` by value is safe in a coroutine, since the frame keeps its own copy across each `co_await`. The settings are now read slightly earlier, before `start` runs, which should make no difference because they are built on first use whenever that comes. The opening comment has to change too, since it would otherwise still claim that the arguments are ignored.

The helpers live in the anonymous namespace, so a test would have to go through the entry point with a host that passes arguments. It should pin down both spellings, the last of two values winning, 0, and the fallback to the setting for a missing number, for text and for a negative value. It should also confirm that an unrelated argument leaves the wait at the setting, since that is what every existing launch relies on.

@@ -1,8 +1,10 @@
 // The application module's entry point, called by the engine once the host has registered
-// its plugins. The arguments the host handed over are not read. Sign-in comes first; the root
-// (and with it the first frame, which the host's window waits for) follows whether or not it
-// succeeded, or after a couple of seconds while it goes on (the tabs show their loading states
-// until it ends).
+// its plugins. Of the arguments the host handed over, one option is read:
+// --sign-in-wait=<milliseconds> (or the number as the argument after it) says how long the
+// window waits for start-up's sign-in, in place of the setting's couple of seconds; 0 does not
+// wait for it. Sign-in comes first; the root (and with it the first frame, which the host's
+// window waits for) follows whether or not it succeeded, or after that wait while it goes on
+// (the tabs show their loading states until it ends).
 #include "core/app_fonts.h"
 #include "core/app_settings.h"
 #include "core/app_theme.h"
@@ -23,6 +25,10 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TrelmanePlugin)
 Q_IMPORT_QML_PLUGIN(Trelmane_CorePlugin)
@@ -63,7 +69,40 @@
   done->complete(true);
 }
 
-QCoro::Task<> start(trelmane::EngineBinding &binding)
+// The value the arguments give an option, as "<option>=<value>" or as the argument after it. The
+// last one counts, so that a launcher's own can be overridden by appending another. None when the
+// option is not there; empty when it comes last without a value.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+  const QString prefix = option + QLatin1Char('=');
+  std::optional<QString> value;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments.at(i) == option)
+      value = arguments.value(++i);
+    else if (arguments.at(i).startsWith(prefix))
+      value = arguments.at(i).mid(prefix.size());
+  }
+  return value;
+}
+
+// How long the window waits for start-up's sign-in: what the arguments ask for, else the setting.
+// A negative number is refused like any other bad value: it would mean a wait without end.
+std::chrono::milliseconds signInWait(const QStringList &arguments)
+{
+  const std::chrono::milliseconds setting = trelmane::core::appSettings().startUpSignInWait;
+  const std::optional<QString> asked = optionValue(arguments, QStringLiteral("--sign-in-wait"));
+  if (!asked)
+    return setting;
+  bool isNumber = false;
+  const int milliseconds = asked->toInt(&isNumber);
+  if (isNumber && milliseconds >= 0)
+    return std::chrono::milliseconds(milliseconds);
+  qCWarning(lcStartup).noquote() << QString::fromLatin1("--sign-in-wait needs a number of milliseconds, not: ") + *asked;
+  return setting;
+}
+
+// `wait` bounds how long the root is held back for sign-in.
+QCoro::Task<> start(trelmane::EngineBinding &binding, std::chrono::milliseconds wait)
 {
   // The root's QML is loaded on Qt's loader thread while sign-in waits for the keyring; the root
   // itself (and with it every provider) is made after sign-in, or once the wait for it is over.
@@ -76,7 +115,6 @@
   // needs the user meanwhile waits for the sign-in, not the window.
   auto signedIn = std::make_shared<trelmane::core::Completion<bool>>();
   trelmane::core::fireAndForget(initialize(signedIn));
-  const std::chrono::milliseconds wait = trelmane::core::appSettings().startUpSignInWait;
   co_await trelmane::core::Completion<bool>::wait(signedIn, wait);
   // Sign-in is often done first. Made now, the root would block the loop until its QML is in;
   // waited for here, the loop goes on loading the first frame's fonts meanwhile.
@@ -95,7 +133,7 @@
   // Text that Qt lays out before its own font binding has run uses the application's font; as
   // the theme's, it needs no look-up among the system's fonts.
   QGuiApplication::setFont(trelmane::core::AppTheme::defaultFont());
-  trelmane::core::fireAndForget(start(binding));
+  trelmane::core::fireAndForget(start(binding, signInWait(binding.entryPointArguments())));
   // The first look at the fonts fills the font database from the system's fonts. Done once the
   // root's QML is loading and the keyring has been asked, it overlaps with both.
   trelmane::core::loadAppFonts();
